When a log line is longer than the 64 KiB that LogTail keeps, and the last kept byte happens to be a carriage return, the reported last line can come back one byte short. Whether that happens depends on how reads split the line. The result should be the line's first 64 KiB however the bytes arrive, as documented, while genuine "\r\n" breaks are still dropped.

`without_cr` removes one '\r' from the end of whatever it receives. That is right when the text ends where the line ends, because the '\r' is then half of a "\r\n" break. `unfinished_`, however, holds at most `MAX_KEPT_LINE` bytes, which is 65536. Once `append_capped` has left something out, the end of `unfinished_` is only the point where keeping stopped. A '\r' there has more of the same line after it, so it is ordinary text. Both the `else` branch of `take` and the end of `poll` still pass the cut text through `without_cr`, and so they lose that byte.

Take a line of 65535 'a' characters, then '\r', then "bc" and a line break. If the line lies entirely in one chunk, `take` stores `line.substr(0, MAX_KEPT_LINE)`, which is 65536 bytes ending in '\r'. If a poll happens before the line break arrives, `unfinished_` holds the same 65536 bytes and is marked as cut, yet `poll` shows 65535 bytes. When the break arrives later, the `else` branch also stores 65535 bytes. The same file therefore gives two answers depending on timing, although the class promises the result of reading the whole file at each poll.

The information needed is already there: `cut` in `take` and `unfinished_cut_` in `poll`. I want one small helper, `kept_line`, that returns the kept bytes untouched when the line was cut and calls `without_cr` otherwise. Making `without_cr` itself aware of cutting would burden a function whose job is simply to strip a line ending. Repeating the condition in both places would work, but the reason behind it deserves to be explained once. Dropping the '\r' in the single-chunk case as well would make the answers agree, but on a result that breaks the documented promise of the first `MAX_KEPT_LINE` bytes.

With the helper, the example gives 65536 bytes ending in '\r' in all three situations. Ordinary breaks behave as before: 65535 'a' characters and a '\r' fill the buffer exactly, nothing is left out, and the '\r' is still stripped. With 65536 'a' characters followed by "\r\n", the '\r' never fits, so the kept text is the 'a' characters alone either way. The count of completion lines does not move, since the `else` branch already requires `!cut` before comparing with `kInstallComplete`. Lines are recognised by their beginnings, so I expect the watches to behave as they do now; the visible difference is the one byte at the end of the returned line.

A test should write the long example without its line break, poll, and expect the first 65536 bytes. It should then append the break, poll again and expect the same text, and also compare with a fresh `LogTail` that reads the finished file in one go. The exact fit, 65535 characters followed by "\r\n" with a poll between the two break bytes, is worth pinning down too, because it shows that a real line ending is still removed at the limit.

@@ -23,6 +23,12 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The text to report for a line of which `kept` was stored. When the line was cut, more of it
+// followed the last kept byte, so a '\r' there is text and not half of a "\r\n": it stays.
+std::string_view kept_line(std::string_view kept, bool cut) {
+  return cut ? kept : without_cr(kept);
 }
 
 // Appends to `kept` no more than fills it to `cap` bytes; true when something was left out.
@@ -61,7 +67,8 @@
       if (end == last_break) last_line_.assign(line.substr(0, MAX_KEPT_LINE));
     } else {
       const bool cut = append_capped(unfinished_, piece, MAX_KEPT_LINE) || unfinished_cut_;
-      const std::string_view line = without_cr(unfinished_);
+      // Gives the same bytes as the branch above would, wherever the chunks split the line.
+      const std::string_view line = kept_line(unfinished_, cut);
       if (!cut && line == kInstallComplete) ++complete_markers_;
       last_line_.assign(line);
       unfinished_.clear();
@@ -101,7 +108,8 @@
   // Text after the last line break wins: "a\nb" shows "b", and so does "a\nb\n" through
   // `last_line_`.
   if (!unfinished_.empty()) {
-    shown_.assign(without_cr(unfinished_));
+    // A cut line shows all the bytes kept of it, the same as once its line break arrives.
+    shown_.assign(kept_line(unfinished_, unfinished_cut_));
   } else {
     shown_ = last_line_;
   }
